The magnifier already displays the colour of the pixel under the pointer, but the user can only read that colour off the screen and retype it. Pressing Ctrl+C while the capture window or the toolbar has the keyboard focus should put the colour on the clipboard as text in the form #RRGGBB, so that it can be pasted into a stylesheet or a design tool. The capture should carry on afterwards. Ctrl+C in the open text box must still copy the box's own text. If the colour cannot be copied, the user should hear a warning sound.

The magnifier already does the hard part of a colour picker. `DrawMagnifier` calls `GetPixel` on `screen_->brightDC` at `pointer_`, replaces `CLR_INVALID` with 0, and draws the result through `core::MagnifierColorText`. The value ends there, as pixels on the overlay. No key reaches it: in `PreTranslate` the key goes straight to `core::ClassifyLoopKey`, which knows Esc, Enter, Ctrl+Z and Ctrl+S and sends any other key to the arrow-key handler. C is not an arrow, so Ctrl+C has no useful effect today.

Ctrl+C is the natural key for this, and `PreTranslate` already has both facts I need. `ctrl` says whether Control is down, and `forUs` says whether the message is for the capture window or the toolbar. The text box is a separate edit window, so its key messages have another `hwnd` and `forUs` is false for them. With `forUs` in the condition, Ctrl+C in the box keeps its ordinary meaning and copies the box's text.

A rule for C would sit well in `ClassifyLoopKey` beside the rules for Z and S, but that function belongs to the core part of the program and its answer is an enum that other code may rely on. A test placed just before the switch keeps the feature within the window's own code. It also leaves the classification of every other key as it is, because only C with Control down and `forUs` true returns early.

For the action itself I follow the pattern next to it, where Esc posts `kMsgClose` to `hwnd_` instead of acting inside the key filter. Windows already has a message with the right meaning, `WM_COPY`, so I need no new private number. It carries no pointer, which matches how the private messages of this window are designed. `Handle` then gets one more case, next to the mouse button messages.

The copied text is `#` followed by two uppercase hexadecimal digits each for red, green and blue. I considered copying exactly the string that the magnifier draws, which would guarantee that the two look alike. That string is made for a small label, though, and its format may change for reasons of layout. A fixed hexadecimal form is what stylesheets and design tools accept, and its value is the same pixel that the magnifier describes.

Two examples show the difference. Suppose the frozen pixel under the pointer has red 102, green 214 and blue 246. `GetPixel` returns 0x00F6D666, because a `COLORREF` keeps red in the low byte. Today Ctrl+C leaves the clipboard as it was; with the new case the clipboard holds `#66D6F6`. A pixel of 0, 10 and 255 gives `#000AFF`, which shows that small components keep their leading zero and that red comes first.

Reading the pixel moves into one helper, so that the magnifier and the copy cannot drift apart. The two need different answers when there is no pixel, which can happen if `pointer_` lies outside the bright copy. The magnifier has to draw something and shows black, so it takes the helper's result with `value_or(0)`, which equals the present replacement of `CLR_INVALID`. The copy must not claim a black that nobody saw, so it treats the empty optional as a failure. The helper also returns nothing when the screen copies are not held.

Writing to the clipboard needs care about who owns the memory. `SetClipboardData` takes the global block over only when it succeeds, so on every other path the block has to be freed here. I allocate and fill the block before opening the clipboard. An allocation failure then leaves the user's earlier clipboard content alone, and the clipboard stays open only briefly. `zq::ScopedClipboard` already retries the opening and closes it at the end of the scope, so I give it a wait of 200 milliseconds, which is short enough for a thread that also has to paint.

A failure has to be noticeable, because the user would otherwise paste something old and blame the other program. The overlay covers the whole screen and a message box over it would disturb the capture, so `MessageBeep` with the warning sound is the modest choice. Success stays silent, as copying is elsewhere in Windows.

A held key deserves a thought as well. Windows sends `WM_KEYDOWN` again and again while C stays down, and each one would empty and refill the clipboard, which is a nuisance for clipboard managers. The `KF_REPEAT` flag in the high word of `lParam` marks those repeats, so only the first press posts `WM_COPY`. Shift is not looked at, so Ctrl+Shift+C does the same as Ctrl+C.

Some interactions need no extra code. The text is placed on the clipboard at once and not rendered on demand, so it outlives the capture window, and the user can copy a colour and then press Esc. Finishing the capture puts the image on the clipboard and so replaces the colour, which is what somebody who finishes asks for. Dragging the selection runs a modal loop that pumps its own messages, so Ctrl+C probably does nothing in the middle of such a drag; that still has to be checked, and I consider it acceptable.

A test should send Ctrl+C to the capture window over a screen with a known pixel and expect `CF_UNICODETEXT` with exactly seven characters, including a colour with a component below 16 and one whose red and blue differ. It should also check that the capture window still exists afterwards, that Ctrl+C in the text box yields the selected text and not a colour, and that a repeated key-down does not write the clipboard a second time. A case in which another process holds the clipboard open should leave the old content in place. The magnifier's own colour label should read the same as before at every pointer position, including a point with no pixel, where it still shows black.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/win/dib.h"
 #include "common/win/scoped.h"
@@ -35,7 +38,47 @@
 // life of the process.
 std::atomic<int> g_mosaicCell{core::kInitialMosaicCell};
 
+// How long a copied colour waits for another program to let go of the clipboard.
+constexpr DWORD kClipboardWaitMs = 200;
+
 std::wstring Wide(const char* utf8) { return zq::Utf8ToWide(utf8); }
+
+// The frozen screen's colour at `p` (client coordinates); none outside the
+// bright copy or when no screen is held.
+std::optional<COLORREF> PixelAt(const ScreenCopies& screen, POINT p) {
+  if (!screen.Held()) return std::nullopt;
+  const COLORREF px = GetPixel(screen.brightDC, p.x, p.y);
+  if (px == CLR_INVALID) return std::nullopt;
+  return px;
+}
+
+// "#RRGGBB", as stylesheets and design tools take it.
+std::wstring HexColor(COLORREF c) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"#";
+  for (const BYTE part : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+    text += kDigits[part >> 4];
+    text += kDigits[part & 0x0F];
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with `text`. False when there is no memory
+// for it or another program keeps the clipboard.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool placed = false;
+  if (void* to = GlobalLock(block)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+    zq::ScopedClipboard clipboard(owner, kClipboardWaitMs);
+    placed = clipboard.Opened() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  }
+  if (!placed) GlobalFree(block);  // the clipboard owns it only once placed
+  return placed;
+}
 
 struct ThreadStart {
   std::shared_ptr<LiveCapture> live;
@@ -244,6 +287,13 @@
   HWND barWnd = bar_ ? bar_->GetHWND() : nullptr;
   bool forUs = msg.hwnd == hwnd_ || (barWnd && msg.hwnd == barWnd);
   bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  // Ctrl+C copies the colour under the pointer; in the text box it stays the
+  // edit's own copy.
+  if (ctrl && forUs && msg.wParam == 'C') {
+    // Once per press: a held key would rewrite the clipboard over and over.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT)) PostMessageW(hwnd_, WM_COPY, 0, 0);
+    return true;
+  }
   switch (core::ClassifyLoopKey(static_cast<int>(msg.wParam), ctrl, forUs, status_.hasSelection)) {
     case core::LoopKey::kPostClose:
       PostMessageW(hwnd_, kMsgClose, 0, 0);
@@ -351,6 +401,13 @@
       POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       if (status_.hasSelection && selection_.HitTest(core::Point{p.x, p.y}) == core::kHitMiddle)
         Finish(false);
+      return 0;
+    }
+    case WM_COPY: {
+      // The colour the magnifier reads, as text; the capture goes on.
+      const std::optional<COLORREF> px = PixelAt(*screen_, pointer_);
+      // The sound is the only sign that the clipboard kept what it had.
+      if (!px || !PutTextOnClipboard(hwnd_, HexColor(*px))) MessageBeep(MB_ICONWARNING);
       return 0;
     }
     case WM_RBUTTONUP:
@@ -864,8 +921,8 @@
   g.SetClip(Gdiplus::Rect(area.left, area.top, area.Width(), area.Height()));
   g.DrawImage(frame, m.frame.left, m.frame.top, m.frame.Width(), m.frame.Height());
   core::Rect s = core::Normalized(SelectionRect());
-  COLORREF px = GetPixel(screen_->brightDC, pointer_.x, pointer_.y);
-  if (px == CLR_INVALID) px = 0;
+  // Black where there is no pixel.
+  const COLORREF px = PixelAt(*screen_, pointer_).value_or(0);
   DrawCentredText(g, zq::Utf8ToWide(core::MagnifierSizeText(s.Width(), s.Height())), m.sizeText, 12 * scale());
   DrawCentredText(g, zq::Utf8ToWide(core::MagnifierColorText(GetRValue(px), GetGValue(px), GetBValue(px))),
                   m.colorText, 12 * scale());
